On the friends screen, the Left and Right arrow keys do not take a child from one friend's text to the next. Let them move the keyboard focus through the texts in Tab order, stopping at both ends, so that a screen reader can follow.

In keyPressEvent, one branch emits indexRequested() and returns, and every other key that arrives goes straight to DesignWindow::keyPressEvent(). Nothing here gives Left or Right a meaning. The friends' texts already have a defined reading order in friendslayout::textsTabOrder(), which is the top row of panels from the left and then the bottom row. Left and Right are natural keys for a child going from friend to friend, and only the link between those keys and that order is missing.

I take the order from textsTabOrder() so that the arrows and Tab cannot disagree. focusNextChild() would be shorter, but it wraps around and also stops at controls that are not texts, such as a trailing button. Making the arrows window shortcuts would take them away from a focused control that uses them itself, whereas a key press handled here is one that no control took. Up and Down keep going to the base class, because moving sideways on Down would be odd in two rows of panels.

If no text has the focus, the current position is -1, and clamping sends either arrow to the first text. At an end, the arrow leaves the focus where it is. Arrows on a numeric keypad carry Qt::KeypadModifier, so I ignore that flag, while any other modifier, such as Alt, still sends the key to the base class. The focus reason follows the direction, as it does for Tab and Shift+Tab. std::clamp and std::ranges::find_if need the algorithm header.

For example, with the focus on the first text, Right currently reaches DesignWindow::keyPressEvent() and this function moves nothing. With the new handling, position 0 plus a step of 1 gives 1, so the second text gets the focus. Left from the first text gives -1, which is clamped to 0, so the focus stays there. A test should walk the whole order with Right and back with Left, press once more at each end, start with no text focused, and check that Alt+Right does not move the focus. focusWidget() is a good thing to compare against, because it does not depend on the window being active.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMenuBar>
+
+#include <algorithm>
 
 FriendsScreen::FriendsScreen(QWidget* parent)
     : DesignWindow(friendslayout::kWindow, parent)
@@ -61,5 +63,20 @@
         emit indexRequested();
         return;
     }
+    // Left and Right go from text to text in the order of Tab, and stop at its ends; from
+    // anywhere else they go to the first text. The arrows of a keypad do the same.
+    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const auto texts = friendslayout::textsTabOrder();
+        const QWidget* focused = focusWidget();
+        const auto at = std::ranges::find_if(texts, [&](const char* name) {
+            return control(QString::fromUtf8(name)) == focused;
+        });
+        const int current = at == texts.end() ? -1 : int(at - texts.begin());
+        const int next = std::clamp(current + step, 0, int(texts.size()) - 1);
+        control(QString::fromUtf8(texts[next]))
+            ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     DesignWindow::keyPressEvent(event);
 }
